An agenda row shows a meeting's end as a bare time, even when the meeting ends on a later day. A meeting from 9:00 on Thursday to 10:00 on Saturday therefore looks like a one-hour meeting. Timed meetings that end on a later local day should show how many days later, for example "10:00 AM +2", and assistive technologies should get the end's date and time on that label. Ends on the start's own day should read as they do now. The time column should leave room for a one-digit day count, with the same width in each row.

The end label is created only for a timed event with a finite start and a finite end that is later than the start. Its text is `CalendarDateFormats::shortTime` of the end instant, which is hours and minutes and nothing else. The condition compares the two instants, but the text drops the date, so the row knows that the end is later without saying that it falls on another day.

Take a meeting from 9:00 AM on 5 March to 10:00 AM on 7 March in an en-US locale. Today the end label reads "10:00 AM" below a start of "9:00 AM", which looks like one hour. A meeting from 10:00 PM to 1:30 AM shows "1:30 AM", and the reader has to work out that the date has changed. The full wording exists in `dateAndTimeText`, which is set as the accessible name of the time column, but a sighted user scanning the list reads only the short times.

I want the label to carry the missing fact in very little space. A count of days after the time does that: the first example becomes "10:00 AM +2" and the second "1:30 AM +1". A meeting from 9:30 to 10:00 on one day keeps "10:00 AM", because its count is 0 and the text is then the short time alone.

The alternative is to put the end's date into the label, since `CalendarDateFormats` offers an abbreviated date. The column is normally 78 pixels wide, and a date beside a time would either be cut off or force the column wider at the expense of every title. A weekday name is shorter, but it becomes ambiguous once a meeting spans a week. The count has neither problem, and as a sign with digits it needs no new text to translate.

The count has to use calendar days, not spans of 24 hours. A meeting from 11:30 PM to 12:15 AM lasts 45 minutes, yet it ends on the next day and should show "+1", while dividing the duration by a day's length would give 0. I therefore take the dates of both instants and use `daysTo`. The short times are formatted in the current time zone, so I convert both instants with `toLocalTime()` before asking for their dates. Otherwise an instant held in UTC could give a count that disagrees with the printed time.

Midnight needs a decision. A meeting from 10:00 PM to 12:00 AM ends at the first moment of the next day, so the date difference is 1 and the label reads "12:00 AM +1". I keep that and add no exception. `timeRangeText` is documented as giving the end's date when it falls on another day, so it probably treats midnight the same way, and the row should agree with the fuller wording. An exception would also make a midnight end two dates after the start show "+1", which would be misleading.

`timeColumnWidth()` also has to change, because it measures only the start's font, 13 medium. The end is drawn at 11 normal, so a plain end fits whenever the start fits, but with a marker it can become the wider of the two in a locale with long times. I measure both texts with the same 22:58 sample, the end with a marker of one day, and take the larger before adding the four spare pixels. If the start text is 80 wide and the marked end 83, the column becomes 87 instead of 84. With 60 and 64 it stays at 78.

The width stays independent of the event, so titles still line up from row to row even when only one of them has a marker. I size the marker for one digit. A timed meeting that ends ten or more days later is rare, and reserving a second digit would take space from the titles in wide locales. In such a locale the extra digit has only the spare pixels to use.

A screen reader that lands on the end label would read out something like "plus one", which says little by itself. When the count is above 0 I give the label an accessible name from `abbreviatedDateTime`, so it announces the actual date and time. Ends on the start's day get no name of their own, as now. The comment on the column's accessible name says that the labels show only short times, so it has to mention the count as well.

Tests can read the text through `endLabel()`. They should pin down a same-day end with no marker, a short meeting across midnight with "+1", an end exactly at midnight with "+1", and a meeting over two nights with "+2". Each expected text should be built from `CalendarDateFormats::shortTime`, so that the locale's spacing does not matter, and the time zone should be fixed. One further check should compare the accessible name of a marked end with `abbreviatedDateTime`.

@@ -2,6 +2,7 @@
  * Builds and draws one meeting row of the agenda. The constructor lays the times and titles on one
  * wide button and puts "Record" beside it; presses leave the row only as its two signals. The
  * texts are set once from the copied event, and later calls change nothing but the record button.
+ * An end on a later day than the start carries the number of days between the two.
  * Painting adds a background for solo meetings and one for the pointer, under the child widgets.
  */
 #include "calendar/calendaragendaeventrow.h"
@@ -16,6 +17,7 @@
 #include "ui/design/theme.h"
 #include "ui/design/workspaceactionbutton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,16 +68,40 @@
     return label;
 }
 
-/// 78, or as wide as the locale's widest time needs in the UI font.
+/// How many days after the start's day the end falls, in the current time zone; 0 on the same day.
+qint64 daysAfterStart(const QDateTime &start, const QDateTime &end)
+{
+    // Calendar days count, not spans of 24 hours: 23:30 to 00:15 is one day later. The labels show
+    // local times, so the dates compared are the local ones too.
+    return start.toLocalTime().date().daysTo(end.toLocalTime().date());
+}
+
+/// The end's short time, followed by " +1", " +2" … when it falls that many days after the start's
+/// day.
+QString endTimeText(const QDateTime &end, qint64 daysLater)
+{
+    QString text = CalendarDateFormats::shortTime(end);
+    if (daysLater > 0)
+        text += QStringLiteral(" +%1").arg(daysLater);
+    return text;
+}
+
+/// 78, or as wide as the locale's widest start, or end with a one-digit day count, needs in the UI
+/// font.
 int timeColumnWidth()
 {
-    const QFontMetrics metrics(Theme::uiFont(13, QFont::Medium));
+    // The fonts of the start and end labels.
+    const QFontMetrics startMetrics(Theme::uiFont(13, QFont::Medium));
+    const QFontMetrics endMetrics(Theme::uiFont(11, QFont::Normal));
     // This time has a two-digit hour on both clocks, 10:58 and 22:58. The date plays no part in
     // the width.
-    const QString widest = CalendarDateFormats::shortTime(QDateTime(QDate(2026, 1, 1), QTime(22, 58)));
+    const QDateTime widest(QDate(2026, 1, 1), QTime(22, 58));
+    const int startWidth = startMetrics.horizontalAdvance(CalendarDateFormats::shortTime(widest));
+    // The end is drawn smaller, but its day count can make it the wider of the two.
+    const int endWidth = endMetrics.horizontalAdvance(endTimeText(widest, 1));
     // Four pixels are spare: a text 80 wide gives a column of 84, and one 60 wide stays at 78.
     // Every row gets the same width, so the titles line up down the list.
-    return qMax(78, metrics.horizontalAdvance(widest) + 4);
+    return qMax(78, qMax(startWidth, endWidth) + 4);
 }
 
 // An event that does not say whether it is solo counts as not solo.
@@ -115,8 +141,8 @@
     // The attribute covers the children too, so the whole column passes clicks on to the button.
     times->setAttribute(Qt::WA_TransparentForMouseEvents);
     times->setFixedWidth(timeColumnWidth());
-    // The labels show only short times; the full date and time are given here for assistive
-    // technologies.
+    // The labels show only short times and, for an end on a later day, a count of days; the full
+    // date and time are given here for assistive technologies.
     times->setAccessibleName(dateAndTimeText(event));
     auto *timeColumn = new QVBoxLayout(times);
     timeColumn->setContentsMargins(0, 0, 0, 0);
@@ -134,7 +160,13 @@
     // The end is shown only after a start and only when it is later, so a meeting that starts and
     // ends at 10:00 shows one time. Otherwise m_endLabel stays null, and endLabel() returns null.
     if (timed && hasStart && event.endAt && std::isfinite(*event.endAt) && *event.endAt > *event.startAt) {
-        m_endLabel = passiveLabel(CalendarDateFormats::shortTime(calendarInstant(*event.endAt)), 11, QFont::Normal, times);
+        const QDateTime end = calendarInstant(*event.endAt);
+        const qint64 daysLater = daysAfterStart(calendarInstant(*event.startAt), end);
+        m_endLabel = passiveLabel(endTimeText(end, daysLater), 11, QFont::Normal, times);
+        // A count of days says little when read aloud, so the label is named by the end's date and
+        // time.
+        if (daysLater > 0)
+            m_endLabel->setAccessibleName(CalendarDateFormats::abbreviatedDateTime(end));
         setTextColor(m_endLabel, palette::workspaceSecondaryTextColor);
         timeColumn->addWidget(m_endLabel);
     }
